When writing a recording fails partway through a session, the monitor prints one message with the cause and carries on. That message does not name the file or say how much of the session it contains, so the user has to read the scenario and add up its waits to decide whether it is worth replaying. Extend the message, still one line on standard error, with the file, the time up to which it follows the session, and how many changes it holds, including when the last one came. The recording's own contents must stay as they are.

When a write fails in record_ports, the present code sets r.broken and prints "the recording stopped: " followed by the text in why. After that the monitor runs on without the recording, as the comment beside r.broken says. The user learns the cause but nothing about the result. A recording that broke after ten minutes and one that broke on its first button press produce the same line.

The missing facts are cheap to know at that moment and tedious to recover later. The scenario expresses time as waits between changes, so finding where a broken recording ends means summing every wait in it. Even that sum gives only the last change, not the moment of the first one that was lost. Between those two moments nothing changed on the pads, so the recording is still faithful there, and only the monitor knows how long that stretch is.

The recorder struct holds the descriptor, the broken flag and the length of the whole lines, but neither the path nor any count. I add path, changes and last_ms to it. The path is copied in start_recording next to the descriptor, because the failure comes much later, in a function that never receives the path. Keeping these in recorder also means that they go away with the rest of the recording's state.

The count must describe what reached the file, not what was attempted. One call to record_ports collects the lines of both ports and writes them together, so I keep local values during the loop and copy them into the recorder only after put succeeds. If put fails, r.changes and r.last_ms still describe the last good write, which is exactly what the message needs. Incrementing r.changes inside the loop would be shorter, but it would count the very changes that were lost.

The times need some care. A pad that was on its way in has its change written at the time it began to arrive, so since can be earlier than a change already written for the other port. The writer's contract says that a time before the last one is taken as the last one. I follow the same rule with std::max, starting to_ms from r.last_ms. That way the reported times are the ones a replay reaches by adding up the waits, rather than a second clock that disagrees with the file. from_ms takes the value of to_ms at the first change of the call, and it is the point up to which the recording follows the session.

Take a session recorded to pad.txt that has written a press at 3000 ms and a release at 3100 ms, and then meets a full disk at the next press, at 13002 ms. At present the line is "quorin-monitor: the recording stopped: No space left on device". With the new code the same line continues with "; pad.txt follows the session up to 13.002 s, with 2 changes, the last at 3.100 s". The user can see at once that the first thirteen seconds are usable.

For the clamping, suppose the last written change is at 4500 ms and port 1 then becomes known with since equal to 4000. The writer places that change at 4500, and to_ms also stays at 4500. If this write fails, the message says 4.500 s for both the reach and the last change, and never a reach that lies before the last change. If the very first change is the one that fails, r.changes is 0 and the message ends in ", with no changes" instead of giving a time for a change that does not exist. A single change reads "with 1 change at 3.000 s", without "the last".

I considered putting this information into the file itself as a closing comment. That is the wrong place: the write has just failed, often because there is no room, and it would alter the recording's format. A second message is not attractive either, since the failure is meant to be reported once, and the terminal view may be on screen when it appears. Appending to the existing line keeps its beginning intact, so a search for the cause still finds it. A check that compares the complete line would need the new ending, so that still has to be looked for.

Nothing changes for callers. record_ports and stop_recording keep their signatures, and r.broken is set as before, so line_mode.cpp and terminal_view.cpp, which ask recording(), get the same answer after a failure. The text passed to put is the same concatenation of the writer's lines, because an empty result contributed nothing to it before either. An empty text now returns early, where previously the condition skipped the write.

A test can set a file size limit small enough to stop the recording after a known number of changes, since such writes fail or come out short instead of ending the monitor. It should pin down the path, the count and both times in the message, and check that the last time equals the sum of the waits in the file. Two further cases are worth having: a limit that leaves room only for the header, and a snapshot in which both ports change, where a failed write must add neither change to the count.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,11 @@
     int fd = -1;
     bool broken = false;
     off_t written = 0; // the length of the whole lines in the file
+    std::string path;
+    // What the file holds, for the message when a write fails: the changes written whole,
+    // and when the last of them comes in the recording.
+    int changes = 0;
+    uint64_t last_ms = 0;
     std::optional<long long> first_ms;
     // Since when a port's pad has been on its way in: its change is written at that time,
     // where a replay's plug must come for the replay's snapshots to see it as these did.
@@ -101,6 +107,25 @@
     return false;
 }
 
+// A time of the recording in seconds: 12345 gives "12.345 s".
+std::string seconds(uint64_t ms) {
+    char text[48];
+    snprintf(text, sizeof text, "%llu.%03u s", static_cast<unsigned long long>(ms / 1000),
+             static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// How much of the session the file holds when the change at `until_ms` could not be written.
+std::string reach(const recorder& r, uint64_t until_ms) {
+    std::string text = r.path + " follows the session up to " + seconds(until_ms);
+    if (r.changes == 0) {
+        return text + ", with no changes";
+    }
+    text += ", with " + std::to_string(r.changes);
+    text += r.changes == 1 ? " change at " : " changes, the last at ";
+    return text + seconds(r.last_ms);
+}
+
 } // namespace
 
 bool start_recording(const char* path, int argc, char** argv) {
@@ -120,6 +145,7 @@
     }
     g_recorder = new recorder;
     g_recorder->fd = fd;
+    g_recorder->path = path;
     // Past a file size limit a write is short or fails, as on a full disk, instead of a
     // signal that ends the monitor.
     signal(SIGXFSZ, SIG_IGN);
@@ -145,6 +171,9 @@
         r.first_ms = ms;
     }
     std::string text;
+    int changes = 0;             // those in `text`
+    uint64_t from_ms = 0;        // when the first of them comes in the recording
+    uint64_t to_ms = r.last_ms;  // when the last one does
     for (int port = 0; port < 2; ++port) {
         if (!ports[port]) {
             if (!r.unknown_since[port]) {
@@ -161,13 +190,29 @@
             now = r.writer.last(port);
             now.connected = false;
         }
-        text += r.writer.change(port, now, static_cast<uint64_t>(since));
+        const std::string lines = r.writer.change(port, now, static_cast<uint64_t>(since));
+        if (!lines.empty()) {
+            // As the writer has it: a time before the last change's is taken as that one.
+            to_ms = std::max(to_ms, static_cast<uint64_t>(since));
+            if (changes == 0) {
+                from_ms = to_ms;
+            }
+            ++changes;
+            text += lines;
+        }
+    }
+    if (text.empty()) {
+        return;
     }
     std::string why;
-    if (!text.empty() && !put(r, text, why)) {
+    if (!put(r, text, why)) {
         r.broken = true; // said once; the monitor goes on without it
-        fprintf(stderr, "quorin-monitor: the recording stopped: %s\n", why.c_str());
-    }
+        fprintf(stderr, "quorin-monitor: the recording stopped: %s; %s\n", why.c_str(),
+                reach(r, from_ms).c_str());
+        return;
+    }
+    r.changes += changes;
+    r.last_ms = to_ms;
 }
 
 void stop_recording() {
